Several looping tests in the row counter suite build a context string by hand, repeat it on assertion after assertion, and pass it into helpers as an extra parameter. This clutters the checks, and failures still miss facts: the random-input and record-mark tests do not name the delimiter, the equal-parts and odd-edges range test does not name the kernel, and the planted-edge test has checks that give no case or thread count. Failures in these tests should state the loop values without each assertion restating them. Every check and input stays as it is.

The checks in these tests are sound, but the way they describe themselves is awkward. LineEndsCountOnceAcrossChunkEdges builds a std::string called what on every shift, from concatenation and std::to_string, and then streams it into three assertions in a row. The same pattern reaches into the helpers: expect_marks_hold and expect_ranges_agree each take a what parameter whose only job is to be streamed into every assertion in their bodies.

The first cost is noise. In expect_marks_hold, six assertions end in what, and four of them also add " at " and m.offset. The reader has to look past that tail to see that the function checks a line-end byte, a mode, a record state and a count. The helper's signature also suggests that the string matters to the check, which it does not.

The second cost is that context supplied by hand gets forgotten. In the random-input test the loop runs over three delimiters, a comma, a tab and a double quote, but the messages carry only kernel_name(k) and text. In the range test over shapes, options.kernel is picked by threads % kernels().size(), yet the message gives only the shape and the thread count. In the planted-edge test, ASSERT_TRUE(file.open(path)) carries no context at all, and the two checks on starts name c.what but not the number of threads.

GoogleTest already has the idiom for this: SCOPED_TRACE. It attaches a message to each failure that is raised while its scope is alive, including failures in functions called from that scope. The loop that owns a value can therefore declare it once, and each assertion below it, in the test or in a helper, reports it. The header gtest/gtest.h provides the macro, so no new include is needed.

I considered a small formatting helper that returns the context string, which would shorten the concatenations. It would still leave the what parameters in place and still require each assertion to stream the result, so a new assertion could forget it just as easily. Returning a bool or an AssertionResult from the helpers would also work, but it would restructure the checks for no gain. Scoped traces let the helper bodies contain only their conditions.

For the message text I use ::testing::Message with stream insertion wherever more than one value is involved. It accepts numbers, C strings, std::string and std::string_view directly, so the std::to_string calls and the std::string wrappers at these places go away. Where the context is a single C string, such as shape.what or kernel_name(k), that string is passed to the macro as it is.

Take the CRLF style with quoted true, shift 3 and the scalar kernel. Today a failure on the 64-byte pieces prints "CRLF, quoted, shifted by 3 (scalar) in pieces of 64" as the assertion's own message. Afterwards the assertion's message is "in pieces of 64", and the trace under it reads "CRLF, quoted, shifted by 3 (scalar)". The information is the same, but the shared part is written once for the three assertions.

The random-input test shows the real gain. Suppose the text is a,b and the portable kernel disagrees with the reference. Today the whole-text assertion prints "portable on a,b" whether the delimiter was the comma, the tab or the double quote, so I would have to rerun with extra output to find out which. With the trace, the message names the kernel, then the delimiter, then the text. I format the delimiter with ::testing::PrintToString, because a raw tab in a message is nearly invisible, while the printer shows it as an escape.

The record-mark test gets the same treatment. Its current string names the kernel, the piece size and the alphabet, while delimiter is passed to RowCounter and to expect_marks_hold without being mentioned. The new trace adds the delimiter and says when the text has a byte-order mark in front. Inside expect_marks_hold a second trace names the mark itself. RecordMark is already printable with operator<<, so this trace shows the offset and the record count together, and it also covers the two bounds checks that name no offset today.

Scope placement needs some care in the range test over shapes. It calls expect_ranges_agree twice in one loop body with the same options object, first over equal parts and then with odd edges. If both traces sat directly in the loop body, a failure in the second call would also carry the label of the first. I therefore give each call its own small block, so that "equal parts" has gone out of scope before "odd edges" begins. The thread trace comes after options.kernel is set, because it prints that kernel.

The flow after a failure does not change. ASSERT macros inside a void helper return from the helper and not from the test, and that is just as true with traces as with a string parameter. In the planted-edge test, the trace for c.what sits at the top of the case loop and the thread trace at the top of the inner loop, so the open check and both checks on starts now report both values.

A trace is formatted eagerly, even when nothing fails, whereas text streamed into an assertion is formatted only on failure. In four of these tests the what strings were already built on every iteration, so nothing much changes there. The random-input and chunk-kernel tests do take on new formatting work per kernel. The chunk is 64 bytes, and the random texts are probably a few thousand bytes at most, so I expect the cost to be small next to the three counts of the same text.

In the chunk-kernel test, the first assertion prints the short case text while the other three print the padded chunk. One trace with the chunk serves all four. The chunk is built from the case text with z bytes around it, so the case can still be read in it, and its position at the start or the end becomes visible for the first assertion too.

There is no program behaviour to pin down with a new test, since only the diagnostics of existing tests change. What has to hold is that each comparison keeps its operands, its macro and its order. Order matters in the random-input test in particular, because count_in_pieces draws from the shared rng, so the two calls must stay in sequence for the generated inputs to remain the same.

@@ -159,11 +159,11 @@
                 for (std::size_t shift = 0; shift < 64; ++shift) {
                     // Empty fields before the first: a quote after them still opens.
                     const std::string text = std::string(shift, ',') + body;
-                    const std::string what = std::string(style.what) + (quoted ? ", quoted" : "") + ", shifted by " +
-                                             std::to_string(shift) + " (" + kernel_name(k) + ")";
-                    ASSERT_EQ(count_records(text, ',', k), kRecords) << what;
-                    ASSERT_EQ(count_in_fixed_pieces(text, ',', k, 64), kRecords) << what << " in pieces of 64";
-                    ASSERT_EQ(count_in_fixed_pieces(text, ',', k, 65), kRecords) << what << " in pieces of 65";
+                    SCOPED_TRACE(::testing::Message() << style.what << (quoted ? ", quoted" : "") << ", shifted by "
+                                                      << shift << " (" << kernel_name(k) << ")");
+                    ASSERT_EQ(count_records(text, ',', k), kRecords);
+                    ASSERT_EQ(count_in_fixed_pieces(text, ',', k, 64), kRecords) << "in pieces of 64";
+                    ASSERT_EQ(count_in_fixed_pieces(text, ',', k, 65), kRecords) << "in pieces of 65";
                 }
             }
         }
@@ -194,12 +194,13 @@
             CsvState expected;
             kernel::scan_bytes(bytes, 64, ',', expected);
             for (const auto &[name, fn] : fns) {
+                SCOPED_TRACE(::testing::Message() << name << " on " << chunk);
                 CsvState state;
                 std::size_t mark_end = 0;
-                ASSERT_EQ(fn(bytes, 1, ',', state, kernel::kNoMark, mark_end), 1u) << name << " on " << text;
-                EXPECT_EQ(state.mode, expected.mode) << name << " on " << chunk;
-                EXPECT_EQ(state.record, expected.record) << name << " on " << chunk;
-                EXPECT_EQ(state.records, expected.records) << name << " on " << chunk;
+                ASSERT_EQ(fn(bytes, 1, ',', state, kernel::kNoMark, mark_end), 1u);
+                EXPECT_EQ(state.mode, expected.mode);
+                EXPECT_EQ(state.record, expected.record);
+                EXPECT_EQ(state.records, expected.records);
             }
         }
     }
@@ -266,11 +267,11 @@
             for (char delimiter : {',', '\t', '"'}) {
                 const std::uint64_t expected = count_records(text, delimiter, RowKernel::Scalar);
                 for (RowKernel k : kernels()) {
-                    ASSERT_EQ(count_records(text, delimiter, k), expected) << kernel_name(k) << " on " << text;
-                    ASSERT_EQ(count_in_pieces(text, delimiter, k, rng, 7), expected)
-                        << kernel_name(k) << " in tiny pieces on " << text;
-                    ASSERT_EQ(count_in_pieces(text, delimiter, k, rng, 200), expected)
-                        << kernel_name(k) << " in pieces on " << text;
+                    SCOPED_TRACE(::testing::Message() << kernel_name(k) << ", delimiter "
+                                                      << ::testing::PrintToString(delimiter) << ", on " << text);
+                    ASSERT_EQ(count_records(text, delimiter, k), expected);
+                    ASSERT_EQ(count_in_pieces(text, delimiter, k, rng, 7), expected) << "in tiny pieces";
+                    ASSERT_EQ(count_in_pieces(text, delimiter, k, rng, 200), expected) << "in pieces";
                 }
             }
         }
@@ -327,18 +328,19 @@
 
 // What a mark promises, checked on its own: the scan from the start, stopped
 // at the mark, is at a record start with the mark's count.
-void expect_marks_hold(std::string_view text, char delimiter, const RecordIndex &index, const std::string &what) {
+void expect_marks_hold(std::string_view text, char delimiter, const RecordIndex &index) {
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const std::size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     for (const RecordMark &m : index.marks) {
-        ASSERT_LE(m.offset, text.size()) << what;
-        ASSERT_GT(m.offset, start) << what;
+        SCOPED_TRACE(::testing::Message() << "mark " << m);
+        ASSERT_LE(m.offset, text.size());
+        ASSERT_GT(m.offset, start);
         CsvState state;
         kernel::scan_bytes(p + start, m.offset - start, delimiter, state);
-        ASSERT_TRUE(text[m.offset - 1] == '\n' || text[m.offset - 1] == '\r') << what << " at " << m.offset;
-        ASSERT_EQ(state.mode, CsvState::FieldStart) << what << " at " << m.offset;
-        ASSERT_EQ(state.record, CsvState::Empty) << what << " at " << m.offset;
-        ASSERT_EQ(state.records, m.records) << what << " at " << m.offset;
+        ASSERT_TRUE(text[m.offset - 1] == '\n' || text[m.offset - 1] == '\r');
+        ASSERT_EQ(state.mode, CsvState::FieldStart);
+        ASSERT_EQ(state.record, CsvState::Empty);
+        ASSERT_EQ(state.records, m.records);
     }
 }
 
@@ -363,14 +365,16 @@
                 for (RowKernel k : kernels()) {
                     for (std::size_t piece :
                          {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{4096}, text.size()}) {
-                        const std::string what = std::string(kernel_name(k)) + " in pieces of " +
-                                                 std::to_string(piece) + " on alphabet " + std::string(alphabet);
+                        SCOPED_TRACE(::testing::Message()
+                                     << kernel_name(k) << " in pieces of " << piece << ", delimiter "
+                                     << ::testing::PrintToString(delimiter)
+                                     << (bom ? ", byte-order mark in front" : "") << ", on alphabet " << alphabet);
                         RecordIndex index;
                         RowCounter counter(delimiter, k, &index);
                         for (std::size_t at = 0; at < text.size(); at += piece)
                             counter.feed(std::string_view(text).substr(at, piece));
-                        ASSERT_EQ(index.marks, expected) << what;
-                        expect_marks_hold(text, delimiter, index, what);
+                        ASSERT_EQ(index.marks, expected);
+                        expect_marks_hold(text, delimiter, index);
                     }
                 }
             }
@@ -466,12 +470,11 @@
 
 // Counts path in ranges and checks the count and the index against the
 // reference scan of its text.
-void expect_ranges_agree(const std::string &path, const Scanned &expected, const CountOptions &options,
-                         const std::string &what) {
+void expect_ranges_agree(const std::string &path, const Scanned &expected, const CountOptions &options) {
     const std::optional<FileCount> counted = count_file(path, ',', options);
-    ASSERT_TRUE(counted.has_value()) << what;
-    ASSERT_EQ(counted->records, expected.records) << what;
-    ASSERT_EQ(counted->index.marks, expected.marks) << what;
+    ASSERT_TRUE(counted.has_value());
+    ASSERT_EQ(counted->records, expected.records);
+    ASSERT_EQ(counted->index.marks, expected.marks);
 }
 
 // Every shape, on 1 to 16 threads over equal parts, and over ranges of odd
@@ -482,17 +485,21 @@
     test_support::TempDir dir;
     std::mt19937 rng(99);
     for (const Shape &shape : shapes()) {
+        SCOPED_TRACE(shape.what);
         const std::string path = dir.write("shape.csv", shape.text);
         const Scanned expected = reference_scan(shape.text);
-        ASSERT_GE(expected.marks.size(), 2u) << shape.what;
+        ASSERT_GE(expected.marks.size(), 2u);
         for (unsigned threads = 1; threads <= 16; ++threads) {
             CountOptions options;
             options.threads = threads;
             options.split_bytes = 0;
             options.block_size = 4096;
             options.kernel = kernels()[threads % kernels().size()];
-            expect_ranges_agree(path, expected, options,
-                                std::string(shape.what) + ", " + std::to_string(threads) + " threads");
+            SCOPED_TRACE(::testing::Message() << threads << " threads (" << kernel_name(options.kernel) << ")");
+            {
+                SCOPED_TRACE("equal parts");
+                expect_ranges_agree(path, expected, options);
+            }
 
             std::uniform_int_distribution<std::uint64_t> anywhere(0, shape.text.size() - 1);
             options.split_at.clear();
@@ -500,8 +507,10 @@
             options.split_at.push_back(64 * threads);
             options.split_at.push_back(64 * threads + 1);
             options.block_size = 1000;
-            expect_ranges_agree(path, expected, options,
-                                std::string(shape.what) + ", odd edges on " + std::to_string(threads) + " threads");
+            {
+                SCOPED_TRACE("odd edges");
+                expect_ranges_agree(path, expected, options);
+            }
         }
     }
 }
@@ -542,10 +551,12 @@
         EXPECT_EQ(counted->records, 1u);
     }
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string path = dir.write("planted.csv", c.text);
         const Scanned expected = reference_scan(c.text);
-        ASSERT_GE(expected.marks.size(), 2u) << c.what;
+        ASSERT_GE(expected.marks.size(), 2u);
         for (unsigned threads : {1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
             CountOptions options;
             options.threads = threads;
             options.split_at = {c.planted};
@@ -553,13 +564,12 @@
             SequentialFile file;
             ASSERT_TRUE(file.open(path));
             const std::vector<std::uint64_t> starts = range_starts(file, c.text.size(), options);
-            ASSERT_GE(starts.size(), 2u) << c.what;
-            EXPECT_EQ(starts[1], c.start) << c.what;
+            ASSERT_GE(starts.size(), 2u);
+            EXPECT_EQ(starts[1], c.start);
             for (RowKernel k : kernels()) {
+                SCOPED_TRACE(kernel_name(k));
                 options.kernel = k;
-                expect_ranges_agree(
-                    path, expected, options,
-                    std::string(c.what) + " on " + std::to_string(threads) + " threads, " + kernel_name(k));
+                expect_ranges_agree(path, expected, options);
             }
         }
     }
